In `TClaCamposSintegra::campo`, some field contents may be left empty: `DataOuZeros` and `Cnpj` accept zeros, while `IeOuBrancos` and `UfOuBrancos` accept blanks. Today each case has its own negated condition for this, and `Cnpj` and `CnpjObrig` are two near copies with the same message. A reader has to untangle each condition to learn which contents are optional, and a new optional content would mean writing one more. State in a single place which contents may be empty and how, so that the cases deal only with validity. The checker must report exactly the same problems, with the same texts.

The switch in `campo` groups three of the four optional contents with their mandatory counterparts, and each of those groups then separates the two again inside its condition. The date group tests that the content is not a `DataOuZeros` of zeros before it calls `DataValida`. The IE and UF groups do the same with `IeOuBrancos` and `UfOuBrancos` and blanks. The documents go a different way: `Cnpj` and `CnpjObrig` are separate cases whose conditions differ only in how they treat zeros, and both report "CNPJ ou CPF inválido: " followed by the bytes. One rule, that an optional field left empty is fine, is therefore written four times in two shapes.

The cause is that emptiness and validity are decided in the same expression. The rule about emptiness depends only on the content and the bytes of the field, not on the tables, the period or the record type. That makes it easy to decide before the switch. I put it in a small function, `vazioPermitido`, which answers with `SoZeros` for `DataOuZeros` and `Cnpj`, with `SoBrancos` for `IeOuBrancos` and `UfOuBrancos`, and with false for any other content. `campo` returns at once when the answer is true.

I considered keeping the rule in the field description, as a flag beside `conteudo`. That would need a change to the layout declarations, and the enum already tells optional and mandatory contents apart, so a flag would repeat what its names say. I also considered a local lambda inside `campo`. The function needs nothing from the object, though, so the anonymous namespace beside the other small field helper suits it better and keeps `campo` shorter.

After the early return, the date group only needs `!DataValida(f)`, the IE group simply calls `ie`, and the UF group only looks in `ufs_`. The two document cases become one with the condition that `CnpjObrig` has today, `SoZeros(f, w) || !cnpjOuCpf(f)`. The zero test has to stay there. Fourteen zeros may well satisfy the check-digit arithmetic, so I cannot assume that `cnpjOuCpf` refuses them, and a mandatory document of zeros must remain an error. For `Cnpj` the same test is harmless, because a field of zeros has already returned. I leave a comment on that line, since the zero test could otherwise look redundant.

Take a date field holding 00000000. Under `DataOuZeros`, the present condition finds `SoZeros` true and reports nothing; with the new lines `vazioPermitido` returns true and `campo` ends before the switch, again with nothing reported. Under `Data`, the present code reaches `DataValida`, which gives 0 for something that is not a calendar date, and reports "data inválida: 00000000". The new code gets false from `vazioPermitido`, makes the same call and builds the same message.

The document fields behave the same way. Fourteen zeros in a `Cnpj` field pass today because `!SoZeros(f, w)` is false, and they pass afterwards through the early return. The same zeros in a `CnpjObrig` field give "CNPJ ou CPF inválido: 00000000000000" both before and after. In neither case is `cnpjOuCpf` called, so whatever that method remembers between fields is not touched differently.

The edge to watch is the kind of emptiness. Blanks in a `Cnpj` or `DataOuZeros` field are not the permitted empty form, so they still go on to the validity check, and zeros in an optional UF still go to the table lookup. Contents such as `TextoObrig` and `Brancos` get false and keep their own blank tests. The extra call per field is one small switch, and for `DataOuZeros`, `IeOuBrancos` and `UfOuBrancos` it replaces a scan that the cases make today, while a `Cnpj` field that is not all zeros is tested for zeros a second time in its case.

No caller has to change: `campo` keeps its signature, and the conference of a file still reaches it through `ConfereCampos`. A test should pin each optional and mandatory pair with the same empty bytes, expecting no problem for the first and the present message for the second. It should also cover an optional document filled with blanks and an optional UF filled with zeros, which must both still be errors.

@@ -40,6 +40,22 @@
             ++v;
     }
     return false;
+}
+
+// Whether the field is empty in the way its content allows: zeros for an optional date or
+// document, blanks for an optional IE or UF. Any other content gives false and is left to its own
+// check.
+bool vazioPermitido(C conteudo, const char* f, int w) {
+    switch (conteudo) {
+    case C::DataOuZeros:
+    case C::Cnpj:
+        return SoZeros(f, w);
+    case C::IeOuBrancos:
+    case C::UfOuBrancos:
+        return SoBrancos(f, w);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -254,6 +270,10 @@
     // ini and fim are 1-based inclusive positions, so f is the field's first byte and w its width.
     const char* f = p + c.ini - 1;
     const int w = c.fim - c.ini + 1;
+    // An optional field left empty passes here; from then on it is checked like its mandatory
+    // counterpart.
+    if (vazioPermitido(c.conteudo, f, w))
+        return;
     // The field's text is built only when a message needs it.
     auto bytes = [f, w] { return TextoDosBytes(f, w); };
     switch (c.conteudo) {
@@ -273,8 +293,7 @@
         break;
     case C::DataOuZeros:
     case C::Data:
-        // A DataOuZeros field of all zeros stands for no date and passes.
-        if (!(c.conteudo == C::DataOuZeros && SoZeros(f, w)) && !DataValida(f))
+        if (!DataValida(f))
             erro(tipo, c, QStringLiteral("data inválida: ") + bytes());
         break;
     case C::DataPeriodo:
@@ -301,22 +320,19 @@
         break;
     }
     case C::Cnpj:
-        // For Cnpj, a field of zeros means no document; for CnpjObrig, zeros are an error.
-        if (!SoZeros(f, w) && !cnpjOuCpf(f))
-            erro(tipo, c, QStringLiteral("CNPJ ou CPF inválido: ") + bytes());
-        break;
     case C::CnpjObrig:
+        // Zeros get this far only in a CnpjObrig field, where they are an error whatever their
+        // check digits say.
         if (SoZeros(f, w) || !cnpjOuCpf(f))
             erro(tipo, c, QStringLiteral("CNPJ ou CPF inválido: ") + bytes());
         break;
     case C::IeOuBrancos:
     case C::Ie:
-        if (!(c.conteudo == C::IeOuBrancos && SoBrancos(f, w)))
-            ie(tipo, c, p);
+        ie(tipo, c, p);
         break;
     case C::UfOuBrancos:
     case C::Uf:
-        if (!(c.conteudo == C::UfOuBrancos && SoBrancos(f, w)) && !ufs_[idx(f)])
+        if (!ufs_[idx(f)])
             erro(tipo, c, QStringLiteral("UF inválida: ") + bytes());
         break;
     // For a 50 that reports no operation, the CFOP is not looked up in the table.
